When the relayer refuses a request, the RedeemError shows its reason only if the reply has a string member "error". If the reason is the "message" of an "error" object, a top-level "message", or the error message of a transaction, the user sees the start of the raw JSON instead. An empty or blank "error" leaves the message with no reason. The error should carry the stated reason in these cases too. A non-blank "error" string keeps precedence, and a reply that states no such reason should still be quoted from its first 200 bytes. What status() returns must not change.

The text of an HTTP failure comes from errorMessage. Today it asks stringMember for "error" on the root of the reply and returns that string if there is one. Otherwise it returns the first kMessageBytes bytes of the raw body, passed through Text::validUTF8. The fallback is meant for bodies that are not JSON, but it also catches every JSON reply that words its reason under a different member. The user then reads braces and quotes where a sentence was available.

stringMember treats a member of another type as missing, so an "error" that is an object counts as no error at all. It also treats an empty string as present, and its comment leaves that check to the caller. errorMessage does not make the check, so an empty "error" wins over everything else and produces an empty message. Both problems are best solved in errorMessage, because stringMember's rule is deliberate and other readers in this file depend on it.

For the names to accept, the file already gives a good lead. status() reads a transaction's error from "error_msg" and then "errorMsg", and it looks for the transaction either at the top level or inside a "transaction" object. A refused request could plausibly describe its failure the same way, so the error path should understand those shapes as well. To these I add the "message" of an "error" object and a plain top-level "message", which are common conventions in JSON services. I cannot confirm from this code that the relayer sends all of them, but reading them costs little when they are absent.

The order matters more than the list. The "error" string stays first, so a reply that has a non-blank one gives exactly the text it gives today. Next comes the message inside an "error" object, because it is the same member in a richer form. The transaction's own error follows, and the top-level "message" comes last, since that name is the most general and may hold something less specific than the others.

I put the candidates in a small array inside a new helper, replyReason, and return the first one whose trimmed text is not empty. A chain of value_or calls would be shorter, but it would stop at the first string that is present, including an empty one, which is the fault I want to remove. Trimming serves only the test for blankness. The chosen text is returned as the reply wrote it, so an "error" with surrounding spaces is not altered.

Take the body {"error":{"code":400,"message":"nonce too low"}}. Under the present lines stringMember finds an object rather than a string, and errorMessage returns that whole JSON text, which is shorter than 200 bytes. Under the new lines the second candidate is "nonce too low", and errorMessage returns just that. Similarly, {"transaction":{"error_msg":"expired"}} is quoted as raw JSON today and becomes "expired".

Now take {"error":"","message":"try later"}. Today errorMessage returns an empty string, so the user learns the status and nothing more. With the new lines the empty candidate is skipped and "try later" is returned. If the body is only {"error":""}, no candidate qualifies and the body itself is quoted. That is not elegant, but it at least shows what arrived. A number under "error", as in {"error":5}, still ends in the quoted body.

The transaction shape should not be described twice, so status() and the error path share two helpers. transactionObject picks the inner object when there is one and the root otherwise, which is the choice status() makes inline now. transactionError reads "error_msg" and then "errorMsg", and it keeps stringMember's rule that an empty string counts as present. Status::error is therefore the same as today, including an empty value, and only replyReason applies the stricter test. One consequence is that an empty "error_msg" hides a filled "errorMsg" in both places, and replyReason then moves on to "message".

Every new reason leaves through errorMessage instead of being built into an exception elsewhere. withoutSecret probably works on the finished message that send throws, which still has to be checked, and in that case the new texts pass through it like the old one. The lookups are safe for odd replies because JsonView::member gives nullopt for anything that is not an object. The reasons are not cut to kMessageBytes, since the "error" string is not cut today either.

Tests should pin down one reply for each accepted shape and the precedence of a non-blank "error" over a "message" beside it. They should also cover an empty and a blank "error", each with and without another reason in the reply. A body that is not JSON and a JSON body without any reason should still be quoted up to 200 bytes. For status(), a reply with a nested "transaction" and one with an empty "error_msg" would guard the shared helpers. The header already promises "HTTP <status>: <message>", and that form still holds.

@@ -1,10 +1,11 @@
 /*
  * Talks JSON over HTTP to the relayer: it submits signed payloads, reads the state of a
  * transaction and fetches the nonce a wallet signs with. These requests all go through send, which
- * adds the credentials as headers and turns a status outside 200 to 299 into a RedeemError. A
- * reply that is not a JSON object is treated as an empty one, so each caller decides which missing
- * members are fatal. The credentials themselves are kept as one record in the secret store, and
- * the transport can be replaced through the constructor.
+ * adds the credentials as headers and turns a status outside 200 to 299 into a RedeemError with the
+ * reason the reply gives, or else the start of its body. A reply that is not a JSON object is
+ * treated as an empty one, so each caller decides which missing members are fatal. The credentials
+ * themselves are kept as one record in the secret store, and the transport can be replaced through
+ * the constructor.
  */
 #include "core/collect/relayer_client.h"
 
@@ -31,6 +32,21 @@
     return std::string(member->string());
 }
 
+// A transaction's fields may sit at the top level or inside a "transaction" object; both shapes
+// are read the same way.
+JsonView transactionObject(JsonView root) {
+    const auto inner = root.member("transaction");
+    return inner && inner->isObject() ? *inner : root;
+}
+
+// The relayer's error message for a transaction, under either of its two names. As with
+// stringMember, an empty string counts as present.
+std::optional<std::string> transactionError(JsonView transaction) {
+    auto error = stringMember(transaction, "error_msg");
+    if (!error) error = stringMember(transaction, "errorMsg");
+    return error;
+}
+
 // A relayer that echoes the request would put the key into the message: it never gets that far.
 std::string withoutSecret(std::string text, const std::string& secret) {
     // An empty search text matches at every position, so the loop below would insert "[key]"
@@ -42,11 +58,28 @@
     return text;
 }
 
-// Prefers the reply's own "error" text. Otherwise it quotes the first 200 bytes of the raw body,
+// The reason an error reply states in words: the "error" text, the "message" of an "error" object,
+// the transaction's own error, or a plain "message", in this order. A blank text explains nothing,
+// so the next one is tried; the text chosen is returned as the reply wrote it.
+std::optional<std::string> replyReason(JsonView root) {
+    const auto error = root.member("error");
+    const std::optional<std::string> candidates[] = {
+        stringMember(root, "error"),
+        error ? stringMember(*error, "message") : std::nullopt,
+        transactionError(transactionObject(root)),
+        stringMember(root, "message"),
+    };
+    for (const auto& candidate : candidates) {
+        if (candidate && !Text::trim(*candidate).empty()) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Prefers the reason the reply states. Otherwise it quotes the first 200 bytes of the raw body,
 // which helps when something other than JSON came back; the cut can split a multi-byte character,
 // hence the pass through validUTF8.
 std::string errorMessage(const JsonDocument& reply, const std::string& body) {
-    if (auto error = stringMember(reply.root(), "error")) return *error;
+    if (auto reason = replyReason(reply.root())) return *reason;
     return Text::validUTF8(std::string_view(body).substr(0, kMessageBytes));
 }
 
@@ -157,18 +190,14 @@
     }
     const JsonDocument reply =
         send("GET", "/v1/account/transactions/" + percentEncodePathSegment(transactionID), std::nullopt, cancel);
-    JsonView transaction = reply.root();
-    // The fields may sit at the top level or inside a "transaction" object; both shapes are read
-    // the same way.
-    if (const auto inner = transaction.member("transaction"); inner && inner->isObject()) transaction = *inner;
+    const JsonView transaction = transactionObject(reply.root());
     Status status;
     // A missing state becomes an empty string instead of an error, and confirmed() and failed()
     // judge it from there.
     status.state = stringMember(transaction, "state").value_or("");
     status.hash = stringMember(transaction, "transaction_hash");
     if (!status.hash) status.hash = stringMember(transaction, "transactionHash");
-    status.error = stringMember(transaction, "error_msg");
-    if (!status.error) status.error = stringMember(transaction, "errorMsg");
+    status.error = transactionError(transaction);
     return status;
 }
 
